The SETLIGHT command handles its selector awkwardly. ALL and CURRENT stand for the negative numbers kAllLights and kCurrentLight, yet the keyword table holds them as unsigned values that have to be converted back when a line compiles. In Execute, the ALL, CURRENT and variable cases each return the same result themselves, and CURRENT returns it twice.

Please make the selector readable from the keyword table through to the dispatch, with its values kept in their own type and the shared result stated once. This is a readability change: lights set, slots, the warning and return values must stay as they are.

The selector of SETLIGHT is a signed int. The header declares kAllLights as -1 and kCurrentLight as -2, and m_iSelector, which Execute switches on, is an int as well. The table kSelectors, however, is made of ShaderCommandKeyword entries, whose value field dwValue is a DWORD. Both constants are therefore cast to DWORD when the table is built, and Compile casts the matched value back to int. Neither cast does any work for the command. They are there only because the entry type was made for tables of unsigned values.

The round trip gives the right answer today, so this is a matter of clarity and not a bug. With a 32-bit DWORD, ALL starts as -1, sits in the table as 4294967295 and comes back as -1, while CURRENT goes from -2 to 4294967294 and back. A reader has to work that through to be sure that the switch can match its cases. If someone later adds another negative selector, they have to remember the cast in its table entry.

The matching code does not require ShaderCommandKeyword. Match is a template in CShaderCommand, and its comment says that it takes any entry type with a szKeyword. I can therefore give this file a small entry type of its own, SelectorKeyword, with the keyword and an int iSelector. The constants then go into the table as they are declared, and Compile copies selector->iSelector straight into m_iSelector. The keywords and their order do not change, and the same Match picks the longest keyword that the word begins with, so each line compiles to the selector it gets now.

I considered changing dwValue to a signed type in ShaderCommandKeyword instead. That struct is shared by the command classes, and its other tables probably hold device values for which DWORD is the right type. Changing it would move the awkwardness to those tables, so a local entry type is the smaller and more honest answer.

The second half of the problem is the dispatch in Execute. Once a scene is found, every path through the switch ends in return 1: after the ALL loop, twice under kCurrentLight and once under default. The repetition makes a reader compare four returns to find out that the selector has no influence on the result. I let each case end in break and put one return 1 after the switch, with a comment saying that a run with a scene counts as done whether or not it set a light.

The kCurrentLight case also needs braces around its body, because it declares light as a local variable before testing it for null. The neighbouring code already uses a tidier form: both the keyword match in Compile and the GetDword test under default declare the pointer inside the if condition. I use the same form for the dynamic_cast to CLight, so light exists only where it is used, the extra scope goes away, and the warning becomes the else branch. The two comments move with the statements they explain.

Moving the body of the CURRENT case into a private method would be another way to shorten the switch, but it would need a declaration in the header, and the case is short enough once it is an if and an else. I also keep the switch itself instead of testing m_pIndex first, because the switch names the two keyword selectors directly. What default stands for is not obvious, though: for a variable, Compile leaves m_iSelector at the 0 it is initialised with and stores the variable in m_pIndex. I say so in the comment under default and in the comment at the top of the file.

Two runs show that nothing moves. Suppose the line is SETLIGHT CURRENT and the current light has number 3. Under the present code SetLight receives slot 3 with that light's properties and Execute returns 1, and the new code does the same through the if branch. With no current light, the dynamic_cast gives null, the present code logs "WARNING!!! - Active Light Is Null!!!" and returns 1, and the new code logs the same text at the same level and reaches the single return 1.

The variable form keeps its behaviour too. When GetDword gives a value, SetNumbered is called with it, and when GetDword gives null, no light is set and the result is still 1. One thing I leave alone is a mismatch with the header, whose comment on Execute says that CURRENT without a current light returns 0. The present code returns 1 there, and a readability change is not the place to alter that.

A test should pin down that lines with ALL and CURRENT give GetSelector values of -1 and -2, and that a line naming a DWORD variable gives 0. For Execute, it should cover CURRENT with and without a current light, checking the slot number, the warning and the result 1, and a variable that has no DWORD value, which sets nothing and also returns 1. These checks hold for the present code as well, so they can be written first and used to confirm that the change is neutral.

@@ -1,8 +1,8 @@
 /*
  * Compiles SETLIGHT into a selector (ALL, CURRENT, or a DWORD variable holding a light number). On
  * each run it copies the chosen scene lights' device properties to the renderer. Compile reads the
- * line's first word, and Execute dispatches on the selector, with numbered lights going through
- * SetNumbered.
+ * line's first word: a keyword sets m_iSelector, a variable goes to m_pIndex and leaves the selector
+ * at 0. Execute dispatches on the selector, with numbered lights going through SetNumbered.
  */
 #include "shaders/ShaderProgramSetLight.h"
 
@@ -19,9 +19,16 @@
 // The name the statement has always reported under.
 const char kSender[] = "CShaderProgramSetEnable::CShaderProgramSetEnable";
 
-constexpr ShaderCommandKeyword kSelectors[] = {
-    {"ALL", static_cast<DWORD>(CShaderProgramSetLight::kAllLights)},
-    {"CURRENT", static_cast<DWORD>(CShaderProgramSetLight::kCurrentLight)},
+// One keyword of the statement and the selector it compiles to. The selectors are negative, so
+// they are kept as the int they are and not as a ShaderCommandKeyword's DWORD.
+struct SelectorKeyword {
+  const char* szKeyword;
+  int iSelector;
+};
+
+constexpr SelectorKeyword kSelectors[] = {
+    {"ALL", CShaderProgramSetLight::kAllLights},
+    {"CURRENT", CShaderProgramSetLight::kCurrentLight},
 };
 
 }  // namespace
@@ -34,8 +41,8 @@
 bool CShaderProgramSetLight::Compile() {
   // A missing word refuses the line, and a keyword wins over a variable of the same name.
   if (Word(1)[0] == '\0') return false;
-  if (const ShaderCommandKeyword* selector = Match(Word(1), kSelectors)) {
-    m_iSelector = static_cast<int>(selector->dwValue);
+  if (const SelectorKeyword* selector = Match(Word(1), kSelectors)) {
+    m_iSelector = selector->iSelector;
     return true;
   }
   m_pIndex = Reference(Word(1), {SHADER_VALUE_DWORD});
@@ -56,26 +63,27 @@
         CLightInterface* light = scene->GetLight(i);
         if (IsDeviceLight(light)) m_pRenderer->SetLight(i, light->GetD3DLightProperties());
       }
-      return 1;
-    case kCurrentLight: {
-      auto* light = dynamic_cast<CLight*>(scene->GetCurrentLight());
-      // A pass run with no light current (outside FOREACH LIGHT) has none to set: warned, not
-      // the end of the engine, as SETSCISSORRECT CURRENT_LIGHT does.
-      if (light == nullptr) {
+      break;
+    case kCurrentLight:
+      if (auto* light = dynamic_cast<CLight*>(scene->GetCurrentLight())) {
+        // The current light goes to the slot named by its own number, not by its place in the
+        // scene's list.
+        m_pRenderer->SetLight(light->GetNumber(), light->GetD3DLightProperties());
+      } else {
+        // A pass run with no light current (outside FOREACH LIGHT) has none to set: warned, not
+        // the end of the engine, as SETSCISSORRECT CURRENT_LIGHT does.
         LogTo(m_pLog, kShaderCommandSource, CEngineLog::kLevelError,
               "WARNING!!! - Active Light Is Null!!!\n");
-        return 1;
       }
-      // The current light goes to the slot named by its own number, not by its place in the
-      // scene's list.
-      m_pRenderer->SetLight(light->GetNumber(), light->GetD3DLightProperties());
-      return 1;
-    }
+      break;
     default:
-      // A variable with no DWORD value sets nothing, and the run still returns 1.
+      // The selector stays 0 for a variable, which m_pIndex holds. A variable with no DWORD value
+      // sets nothing.
       if (const DWORD* index = m_pIndex->GetDword()) SetNumbered(scene, *index);
-      return 1;
+      break;
   }
+  // With a scene found the run counts as done, whether or not it set a light.
+  return 1;
 }
 
 void CShaderProgramSetLight::SetNumbered(CScene* scene, UINT index) {
